The sun disc size and air thickness that a weather hides are sometimes given back wrongly. If rain starts on a new stage before a preset has been applied there, the previous stage's thinned values are kept as the new stage's own, so the sun disc never returns. Applying a preset to one engine also discards what is kept for another, and an engine made at a destroyed engine's address inherits its values. Kept values should belong to one engine, and `KeepStageSky` should first restore what a previous stage left changed. `ForgetKeptSky` should concern the current engine.

The present code holds one `KeptSky` record for the whole program. It stores a flag, the address of an engine, a weak reference to the stage's `RoutePath`, and the `sunSize` and `atmosphereThickness` from before a weather changed them. `KeepStageSky` fills this record, `Apply` gives the values back once another route is current, and `ForgetKeptSky` clears it. There are two separate faults here: one in the order of the calls, and one in how the record is tied to an engine.

The first fault is in `KeepStageSky`. It returns early only if the record belongs to the same engine and the same stage. In every other case it reads the sky as it stands and overwrites the record. If the record still holds the values of an earlier stage, the sky still carries that stage's thinned values, because `Apply` is the only place that gives them back. The function then keeps the thinned values as if they were the new stage's own, and the real ones are lost.

An example shows the effect. Stage A has the default sky, `sunSize` 0.04 and `atmosphereThickness` 1, and suppose that rain sets them to 0 and 0.6. The record then holds 0.04 and 1. Stage B is loaded, and its weather calls `KeepStageSky` before any `Apply` has run. The present lines replace the record with 0 and 0.6. When stage C arrives, `Apply` gives back 0 and 0.6, so the sun disc stays hidden on a stage where it should show.

With the new lines, the same call first notices that A is no longer the current stage. It writes 0.04 and 1 back to the sky, and then keeps those values for B. The weather changes the sky afterwards as before, and on stage C `Apply` gives back 0.04 and 1. The weather code calls `KeepStageSky(e)` itself, and whether a preset is always applied before that call still has to be checked. The function should not depend on it in any case, since nothing in its signature says so.

The second fault is that the engine is recognised by its address. If an engine is destroyed and a new one is made in the same place, which is easy with an engine on the stack of each test, `kept.engine != &e` is false and the record looks valid. The old stage reference has expired, so it differs from any new route, and `Apply` writes the dead engine's values into the new engine's sky. If the old stage had a `sunSize` of 0.06 and the new sky has 0.04, the present lines leave 0.06. With the new lines the new engine has nothing kept, and its 0.04 stands.

Two engines that are alive together suffer in another way. `Apply` on the second engine sees that the record belongs to the first and simply drops it. The first engine's sky is then never restored, although its render settings are still in use. A single record cannot be right for both engines, so comparing addresses more carefully would not help.

The engine already has the right place for such state. A `Service` is made once per engine by `Get<T>()` and destroyed with that engine. I therefore make `KeptSky` a service with a reference to the `SkySettings` of its own engine's `RenderSettings`. Its constructor asks for the render settings first, so they are created earlier and destroyed later, because services go in reverse order of creation. The engine address is no longer needed at all.

I considered a map keyed by engine address, but it would repeat the problem of reused addresses and would need cleaning up. Moving the fields into `RenderSettings` would also give the right lifetime, but it would put a game rule about weather and stages into the engine's renderer header. A service private to this source file changes no declaration that others use.

The rule for giving values back now stands in one function, `GiveBackIfStageLeft`. `Apply` calls it at the point where the old checks stood, before the tint, ground and exposure are set. `Keep` calls it first, too. After that call, `kept_` can be true only if the values belong to the current stage, so one test is enough to protect a second rain on the same stage from keeping the thinned values.

`ForgetKeptSky` takes no engine, and the stage file loader calls it that way, so its signature has to stay. It now clears the record of the current engine, which is the one that the game's static functions reach by convention. It uses `CurrentOrNull` and `Find`, so it does nothing when there is no engine or when nothing was ever kept. The one difference is for code that loads a stage file into an engine that is not the current one: that engine's record is no longer cleared. I accept this, because the parameterless `Apply` follows the same convention.

The comparison with `RoutePath::Instance` keeps its meaning, including the case where both the kept stage and the current route are null, which still counts as the same stage. The route pointer is also still shared by the whole program. With two live engines, a stage loaded in one is therefore seen as a change of stage by the other, as it is today. Solving that would mean changing how the current route is published, which is outside this task.

A test should pin down three cases. First, keep on one route, thin the sky, switch to a second route and keep again without `Apply`; a third route followed by `Apply` must then show the original two values. Second, keep on one engine, apply a preset to another, and check that the first engine still gets its values back on its next stage. Third, make a fresh engine after destroying one with kept values, and check that `Apply` leaves its disc size and thickness alone. The existing behaviour also deserves a check: two calls of `KeepStageSky` on one stage must still keep the values from before the first weather.

@@ -14,14 +14,40 @@
 namespace {
 
 // The stage (known by its route) whose sun disc and air thickness a weather changed, and their values
-// before it did.
-struct KeptSky {
-    bool kept = false;
-    const engine::Engine* engine = nullptr;
-    engine::Weak<RoutePath> stage;
-    float sunSize = 0;
-    float atmosphereThickness = 0;
-} kept;
+// before it did. One per engine: the values belong to that engine's sky and go with it.
+class KeptSky : public engine::Service {
+public:
+    explicit KeptSky(engine::Engine& e) : sky_(e.Get<engine::RenderSettings>().sky) {}
+
+    // Keeps the values the sky has now for the current stage.
+    void Keep() {
+        // What a weather left of the last stage's sky is not this stage's own.
+        GiveBackIfStageLeft();
+        // A second rain on the same stage must not keep the thinned values as the stage's own.
+        if (kept_) return;
+        kept_ = true;
+        stage_ = RoutePath::Instance;
+        sunSize_ = sky_.sunSize;
+        atmosphereThickness_ = sky_.atmosphereThickness;
+    }
+
+    // Puts the kept values back on the sky once their stage is no longer the current one.
+    void GiveBackIfStageLeft() {
+        if (!kept_ || stage_.Get() == RoutePath::Instance) return;
+        sky_.sunSize = sunSize_;
+        sky_.atmosphereThickness = atmosphereThickness_;
+        kept_ = false;
+    }
+
+    void Forget() { kept_ = false; }
+
+private:
+    engine::SkySettings& sky_;
+    bool kept_ = false;
+    engine::Weak<RoutePath> stage_;
+    float sunSize_ = 0;
+    float atmosphereThickness_ = 0;
+};
 
 constexpr engine::Color Rgb(float r, float g, float b) {
     return {r, g, b, 1};
@@ -90,12 +116,7 @@
 
     // Only tint, ground and exposure: a weather's sun disc and thinner air stay on the sky until
     // another stage is loaded. The renderer reads these every frame, so nothing has to be rebaked.
-    if (kept.kept && kept.engine != &e) kept.kept = false;
-    if (kept.kept && kept.stage.Get() != RoutePath::Instance) {
-        rs.sky.sunSize = kept.sunSize;
-        rs.sky.atmosphereThickness = kept.atmosphereThickness;
-        kept.kept = false;
-    }
+    e.Get<KeptSky>().GiveBackIfStageLeft();
     // The renderer lifts a dark scene towards the eye's adaptation; lamps keep their own light.
     rs.adaptation = true;
     if (rs.skyOn) {
@@ -109,12 +130,11 @@
 }
 
 void TimeOfDay::ForgetKeptSky() {
-    kept.kept = false;
+    const engine::Engine* e = engine::Engine::CurrentOrNull();
+    KeptSky* kept = e ? e->Find<KeptSky>() : nullptr;
+    if (kept) kept->Forget();
 }
 
 void TimeOfDay::KeepStageSky(engine::Engine& e) {
-    // A second rain on the same stage must not keep the thinned values as the stage's own.
-    if (kept.kept && kept.engine == &e && kept.stage.Get() == RoutePath::Instance) return;
-    const engine::SkySettings& sky = e.Get<engine::RenderSettings>().sky;
-    kept = {true, &e, RoutePath::Instance, sky.sunSize, sky.atmosphereThickness};
+    e.Get<KeptSky>().Keep();
 }
